When lvbench restores without a person, its standard error often leaves out why a run ended. A run cut short by a stop signal never says which signal came. A declined password question gives one text for a missing, an empty and a refused LV_PASSWORD, and drops the question itself. Errors the run counts without telling the host give exit status 1 and no text. A temporary log folder that cannot be made, and a signal too late to stop a failed run, also go unexplained. Please report these cases on stderr. Exit statuses and the stdout summary must stay as they are.

This code stands in for the person who would normally watch a restore, so what it prints is the only explanation of an unattended run. The exit status separates success, failure and a stop by a signal, but several quite different causes end in the same status without any text. I want each of those causes to have its own line on stderr, and I want the way the status is computed to stay untouched.

The first gap is the stop signal. `StopOnSignal` sets `Stopped`, calls `RequestStop` and returns, and `Finish` later returns `StopSignals::ExitCode()` for such a run. With SIGTERM that is status 143, and nothing in those lines says on stderr that a signal was the cause. Under the new lines the same signal prints "SIGTERM received: the restore is being stopped." and the status is still 143.

I print this at the moment of the stop and not in `Finish`, because the file being restored may need a while to wind down, and whoever sent the signal wants to know that it was heard. The request goes first and the text second, so a slow stderr cannot delay the cancel. `ProcessMessages` reaches `StopOnSignal` again between files, so I keep the earlier value of `Stopped` in `first` and write the line only once. `RequestStop` itself is still called on each pass, as it is today.

Cancelling the load of an archive is a separate path. There the run is normally not restoring yet, so `StopOnSignal` only returns true, and `TBenchLoadStatus::Stopped` marks the host as stopped. That function gets its own wording, which says that the loading is cancelled. It looks at `FHost.Stopped` after the call to `StopOnSignal`, so if the run were restoring after all, the stop would already have been announced there and no second line would follow.

Signal names come from a small switch over SIGINT, SIGTERM and SIGHUP, which are the three signals that the program treats as a cancel. I prefer that to `strsignal`, whose text depends on the locale and reads like "Terminated", which is harder to search for. Any other number falls back to "Signal N", so the function always returns something useful. `StopSignals::Received()` keeps the first signal, so a second one does not change the name that is printed.

The second gap is the password. `AskPassword` declines under three conditions joined in one `if`: a question was already answered, the variable is unset, or it is empty. All three set `PasswordRefused`, and `Finish` then prints "A password is needed: set LV_PASSWORD to the right one." Someone who did set the variable cannot tell whether the process ever received it. The prompt, which probably names the file or archive concerned, is an unnamed parameter and is lost.

The three conditions are still distinct inside `AskPassword`, so that is the right place to report them. With LV_PASSWORD unset and a prompt P, stderr now gets "Password question not answered, LV_PASSWORD is not set: P". With a wrong value, the first question is answered and the second one prints "the password in LV_PASSWORD was refused" in the same position. The reason checks `Asked` before it looks at the pointer, which matches the order of the condition. The password itself is never printed. I could have put the line into `Errors`, but that list takes part in the success check and belongs to what the restore layer reports, so I print directly. The sentence in `Finish` stays as the advice on what to do.

The third gap is a failure without text. `Finish` prints what is in `FHost.Errors`, but `ok` also requires `FRun.ErrorCount() == 0`. If the run counts 2 errors and the host was told of none, the present lines return 1 and print only the counts. The new lines print "Errors counted by the restore: 2" and then the entries of `FRun.ErrorList`. I do this only when `FHost.Errors` is empty, because otherwise the same failures would probably appear twice. A run that was stopped after some files had failed benefits as well, since its summary may never have reached the host.

I print the entries of `ErrorList` as they stand and do not pair them up. How that list is laid out still has to be checked against the restore layer, and a diagnostic should not depend on it. If the list is empty, the count alone is still better than a silent status 1.

The fourth gap is the log. When the caller names no log, it goes into a temporary folder, and if that folder could not be made, `QTemporaryDir::filePath` returns an empty string. At best the user then reads `The log "" could not be written.`, which points nowhere. I now test for an empty `FRun.LogName` together with an invalid `FLogDir` and print the folder's `errorString()`. The old message becomes the `else` branch, so a named log that fails gives the same text as before. Whether `SaveLog` returns true or false for an empty name has to be checked, but the new line does not depend on it, and neither does the status change.

The last gap is a signal that arrives too late. `Finish` mentions it only when `ok` is true. If the run had errors and SIGTERM came afterwards, the status is 1 and not 143, and nothing explains why the signal had no effect. The new branch says "SIGTERM came too late to stop the restore." For the successful case I leave the existing sentence as it is, because scripts or tests may look for it.

All the new output goes through `PrintError`, which writes to stderr and escapes control characters. That matters because prompts and error entries can carry file names. The `printf` summary on stdout is not touched, so a caller that parses it reads what it read before. I considered writing the stop into the run log too, but that log is meant to cost what it costs the program, so I leave its content alone.

Tests should pin down the three password reasons with the prompt included, and check that a stop signal during a restore prints its line once even when `ProcessMessages` is called again. They should also check that a cancelled load uses its own wording, that an error reported through the host does not bring up the counted list as well, and that the exit statuses 0, 1 and 128 + N come out as they do now.

@@ -3,7 +3,8 @@
  * wraps one timed restore. A stop signal reaches the run two ways: between files through
  * ProcessMessages, and while a file is restored through a socket notifier on the signal
  * descriptor. Both paths end in StopOnSignal, which requests the run's stop only while it is
- * restoring. Start comes before the run and Finish after it.
+ * restoring. Start comes before the run and Finish after it. What ends a run early is said on
+ * stderr: the stop signal by name, and why a password question went unanswered.
  */
 #include "BenchHost.h"
 
@@ -15,8 +16,45 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The name of a stop signal, for the messages on stderr.
+QString StopSignalName(int Sig)
+{
+    switch (Sig) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("Signal ") + QString::number(Sig);
+    }
+}
+
+// Says which signal came and what it ends.
+void PrintStop(const QString& What)
+{
+    PrintError(StopSignalName(StopSignals::Received()) + QStringLiteral(" received: ") + What);
+}
+
+// Why a password question is declined: Pw is the value of LV_PASSWORD, Asked tells whether it
+// was given as an answer before.
+QString NoPasswordReason(const char* Pw, bool Asked)
+{
+    if (Asked)
+        return QStringLiteral("the password in LV_PASSWORD was refused");
+    if (!Pw)
+        return QStringLiteral("LV_PASSWORD is not set");
+    return QStringLiteral("LV_PASSWORD is empty");
+}
+
+} // namespace
 
 // Details alternate name and reason, so ["a","CRC error","b"] gives one entry and an unpaired last
 // name is dropped.
@@ -27,12 +65,15 @@
         Errors << Details.at(i - 1) + u'\n' + Details.at(i);
 }
 
-bool TBenchHost::AskPassword(const QString&, QString& Pwd)
+bool TBenchHost::AskPassword(const QString& Prompt, QString& Pwd)
 {
     const char* pw = std::getenv("LV_PASSWORD");
     // A second question means the first password was refused; an unset or empty LV_PASSWORD is
     // refused at once.
     if (FAsked || !pw || !*pw) {
+        // Only here are the three cases still apart, and the question is known.
+        PrintError(QStringLiteral("Password question not answered, ") + NoPasswordReason(pw, FAsked)
+            + QStringLiteral(": ") + Prompt);
         PasswordRefused = true;
         return false;
     }
@@ -59,8 +100,13 @@
     // A signal outside restoring still returns true, so a load in progress is cancelled by
     // TBenchLoadStatus.
     if (Run && Run->Restoring()) {
+        const bool first = !Stopped;
         Stopped = true;
         Run->RequestStop();
+        // Said once, though the run comes here again between files, and after the request, so a
+        // slow stderr does not hold up the stop.
+        if (first)
+            PrintStop(QStringLiteral("the restore is being stopped."));
     }
     return true;
 }
@@ -69,6 +115,9 @@
 {
     if (!FHost.StopOnSignal())
         return false;
+    // Said once; a stop that StopOnSignal made itself is announced already.
+    if (!FHost.Stopped)
+        PrintStop(QStringLiteral("the loading of the archive is cancelled."));
     // A cancelled load counts as stopped, so Finish returns the signal's exit code.
     FHost.Stopped = true;
     return true;
@@ -111,9 +160,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     for (const QString& e : std::as_const(FHost.Errors))
         PrintError(e);
+    // Errors the run counted but never told the host would leave a failure without a reason.
+    if (FHost.Errors.isEmpty() && FRun.ErrorCount() > 0) {
+        PrintError(TryFormat(
+            QStringLiteral("Errors counted by the restore: %s"), { QString::number(FRun.ErrorCount()) }));
+        for (const QString& line : std::as_const(FRun.ErrorList))
+            PrintError(line);
+    }
     if (FHost.PasswordRefused)
         PrintError(QStringLiteral("A password is needed: set LV_PASSWORD to the right one."));
-    if (!logged)
+    // Without its temporary folder the log has no name to report.
+    if (FRun.LogName.isEmpty() && !FLogDir.isValid())
+        PrintError(TryFormat(
+            QStringLiteral("The temporary folder for the log could not be made: %s"), { FLogDir.errorString() }));
+    else if (!logged)
         PrintError(TryFormat(QStringLiteral("The log \"%s\" could not be written."), { FRun.LogName }));
     std::printf("%d of %d files, %lld bytes in %.3f s\n", FRun.RestoredCount(), FRun.ProcessedCount(),
         static_cast<long long>(FRun.RestoredBytes()), seconds);
@@ -121,8 +181,12 @@
     if (FHost.Stopped)
         return StopSignals::ExitCode();
     const bool ok = FHost.Errors.isEmpty() && !FHost.PasswordRefused && logged && FRun.ErrorCount() == 0;
-    // A signal that came once the last file was done stops nothing.
-    if (ok && StopSignals::Received())
+    // A signal that came once the last file was done stops nothing; after a run with errors this
+    // says why the exit status is not the signal's.
+    const int late = StopSignals::Received();
+    if (ok && late)
         PrintError(QStringLiteral("The restore was complete when the signal came."));
+    else if (late)
+        PrintError(StopSignalName(late) + QStringLiteral(" came too late to stop the restore."));
     return ok ? 0 : 1;
 }
